On the line-up screen the page shows one hero at a time, and the player can switch heroes solely by pressing heads in the strip at the top. Dragging a finger sideways across the page opens the hero sheet, just as a tap does. A clear horizontal swipe below the strip should show the next owned hero when it goes left and the previous one when it goes right. It should pass over heroes not yet bought and stop at either end, and the newly selected head should be fully visible in the strip. Taps and mostly vertical drags should still open the sheet.

The layer's own touch listener claims each touch that no control took, and its `onEnded` looks at one thing, which is whether the touch is released below the strip line. If it is, `openSheet` runs. `startLocation` is never read, so a tap and a long sideways drag mean the same to this screen. Someone who tries to flip from one hero to the next across the large figure gets the sheet of the hero already shown, and then has to close it.

The listener already receives what a swipe needs, because `engine::Touch` carries both `startLocation` and `location`. I therefore don't need `onMoved` or any state kept between callbacks, and the decision can be made once, at release. The began handler can stay as it is: it claims without swallowing, and that is enough to receive the end of the touch.

A release counts as a swipe under three conditions. It has to begin below the strip line, it has to travel at least 100 points horizontally, and its horizontal distance has to be at least twice its vertical distance. The first condition matters because today a touch that begins above the line and ends below it opens the sheet, and I want that to remain so. The other two keep a shaky tap or a diagonal drag from switching heroes by accident.

Take a touch from (500, 600) to (250, 620), with the strip line at its unfitted height of 900. Under the present code the only test is 620 < 900, so the sheet opens. Under the new code the movement is -250 by 20. Since 250 is at least 100 and at least 40, `swipeStep` gives 1, and the next owned hero is selected with no sheet opened.

Now take a touch from (500, 800) to (380, 500). It moves -120 by -300, and 120 is less than twice 300, so `swipeStep` gives 0 and the sheet opens as it does now. A drag from x 384 to x 300 at a constant height covers just 84 points and also still counts as a tap. In both cases the result is the same before and after.

The neighbour has to be an owned hero, since unbought heroes are in `heads_` as well and pressing one of those probably starts a purchase. A swipe must never lead to a purchase, so I don't route it through the press handling. `ownedNeighbour` steps through the list and skips each head whose kind is `NotOwned`. It tests every head on the way instead of stopping at the first unbought one, because a hero bought a moment ago probably keeps its place among the unbought ones until the strip is rebuilt.

At the ends I prefer stopping to wrapping around. The strip is a line with the leader at its start, and a jump from the leader to the last reserve hero would throw the strip across its whole length. When there is no owned hero in that direction, `ownedNeighbour` returns the index it was given, and the listener then does nothing at all. The page is not redrawn, and the sheet does not open either, because the gesture was still a swipe.

For the actual change of hero I call `select`, so the highlight and the page should move together just as they do for a pressed head. Calling `showHero` with the neighbour's record would be shorter, but it would probably leave the highlight on the old head, and the next swipe would then start from a stale `selected_`. `select` is a private member, but the listener lambda is written inside a member function and can reach it. The helpers can therefore be free functions in the anonymous namespace, and the class declaration needs no change.

A swipe brings one problem that a press doesn't have: the newly selected head may lie outside the visible part of the strip. The list is `kStripListWidth` wide, which is 500 points, and a cell is 110. If cells stand edge to edge in an unscrolled strip, the cell at index 5 spans 550 to 660 and is completely hidden. `revealHead` measures the cell in the list's own space and moves the inner container by the smallest distance that shows all of it. Here that is 500 - 110 - 550 = -160, after which the cell spans 390 to 500. A cell cut off on the left is moved to start at 0.

I find the list through the name "strip" it already has, and a short comment beside `setName` notes that the name is now relied on. I do this only for swipes. A pressed head is under the finger already, and moving the strip then would shift heads just as the player is aiming at them. The scroll view's header describes a jump to a percentage, but a percentage is awkward for showing one particular cell, so I shift the inner container's position directly. It still has to be checked that a strip still coasting from a flick doesn't carry the head out again.

While a sheet is open, `HeroDetailMsgLayer` swallows touches below the strip line, so swipes there don't reach this listener and the sheet can scroll undisturbed. The existing comment in `onEnter` says that only the end of a touch counts. That stops being true, so it has to be rewritten, and the overview at the top of the file should mention the second way into `select`.

A test should send a left swipe across free space on the page and expect `shown()` to be the next owned hero while `sheet()` stays null, then swipe right and expect the leader again. Another right swipe on the leader should change nothing. Further cases worth pinning down are an unbought head between two owned ones, a short drag and a steep drag that both open the sheet, and a touch that begins above the strip line and ends below it. With a roster longer than the strip, the selected cell should lie within the list's width after each swipe.

@@ -5,11 +5,14 @@
  * showHero to drawPage. The index into heads_ ties the parts together: button callbacks, selected_
  * and the purchase reply use it, so the list must keep its order between rebuilds. drawPage also
  * leaves worn_ behind, and rapidChangeEquips works from that copy. Input and events are connected
- * in onEnter and released in onExit, so init can run again in between without touching them.
+ * in onEnter and released in onExit, so init can run again in between without touching them. The
+ * touch listener made there also reads a sideways swipe over the page, which goes through select
+ * just as a press on an owned head does.
  */
 #include "ui/combatArray/CombatArrayLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Global.h"
@@ -73,6 +76,10 @@
 constexpr float kDividerX = 588;
 constexpr float kSkillX = 646;
 constexpr float kGoldIconScale = 0.6f;
+// Swipe over the page. A touch has to travel this far sideways, and at least this many times as
+// far sideways as up or down, to change the hero. Anything less is a tap and opens the sheet.
+constexpr float kSwipeMinX = 100;
+constexpr float kSwipeSlope = 2;
 
 // Indexed by slot number minus one, so the order here must follow the slot numbers used by worn_,
 // slots_ and the red marks.
@@ -87,6 +94,42 @@
     const HeroInfoRow* row = lineup::heroRow(heroId, from);
     if (!row) return nullptr;
     return engine::Sprite::create("res/image/hero/" + Global::instance().getImg(row->ICON));
+}
+
+// Reads a finished touch as a swipe: 1 asks for the next hero (the finger went left), -1 for the
+// previous one, and 0 means it was no swipe. A touch that began on or above the strip line `line`
+// belongs to the strip and is never a swipe.
+int swipeStep(const engine::Touch& t, float line) {
+    if (t.startLocation.y >= line) return 0;
+    const engine::Vec2 way = t.location - t.startLocation;
+    const float across = std::abs(way.x);
+    if (across < kSwipeMinX || across < kSwipeSlope * std::abs(way.y)) return 0;
+    return way.x < 0 ? 1 : -1;
+}
+
+// The nearest owned head from `from` in the direction of `step`, or `from` itself when there is
+// none. Each head is tested, because a hero just bought stands among the unbought ones until the
+// strip is rebuilt.
+size_t ownedNeighbour(const std::vector<CombatArrayLayer::Head>& heads, size_t from, int step) {
+    const int64_t count = int64_t(heads.size());
+    for (int64_t i = int64_t(from) + step; i >= 0 && i < count; i += step)
+        if (heads[size_t(i)].kind != CombatArrayLayer::HeadKind::NotOwned) return size_t(i);
+    return from;
+}
+
+// Moves the strip by the smallest distance that shows the head's whole cell. A cell that is in
+// full view already leaves the strip where it is.
+void revealHead(const CombatArrayLayer& layer, size_t index) {
+    auto list = std::dynamic_pointer_cast<engine::ListView>(layer.getChildByName("strip"));
+    const engine::ButtonPtr& button = layer.heads()[index].button;
+    if (!list || !button || !button->getParent()) return;
+    const engine::Node* cell = button->getParent();
+    const float left = list->convertToNodeSpace(cell->convertToWorldSpace(engine::Vec2(0, 0))).x;
+    float shift = 0;
+    if (left < 0) shift = -left;
+    else if (left + kHeadCell > kStripListWidth) shift = kStripListWidth - kHeadCell - left;
+    engine::Node* inner = list->getInnerContainer();
+    inner->setPositionX(inner->getPositionX() + shift);
 }
 
 }  // namespace
@@ -152,6 +195,7 @@
     group([](int64_t id) { return id == 0; }, HeadKind::NotOwned);
 
     auto list = engine::ListView::create(engine::Size(kStripListWidth, kHeadCell), engine::ScrollDirection::Horizontal);
+    // revealHead finds the list by this name.
     list->setName("strip");
     list->setBounceEnabled(false);
     // Half a cell is taken off so that the row of heads sits centred on the panel's height.
@@ -462,11 +506,24 @@
     auto listener = std::make_shared<engine::TouchListener>();
     // Asked after every control of the screen: a touch reaches it only when none took it.
     listener->onBegan = [](engine::Touch&) { return engine::TouchBegan::claimOnly(); };
-    // What counts is where the touch ends, not where it began: it opens the sheet when released
-    // below the strip line. The weak pointer is needed because the layer holds the listener.
+    // Only a touch released below the strip line counts. A sideways swipe that also began below it
+    // changes the hero; any other touch opens the sheet, wherever it began. The weak pointer is
+    // needed because the layer holds the listener.
     listener->onEnded = [weak](engine::Touch& t) {
         auto s = weak.lock();
-        if (s && t.location.y < kit::fitTop(0, kStripLineY).y) s->openSheet();
+        if (!s) return false;
+        const float line = kit::fitTop(0, kStripLineY).y;
+        if (t.location.y >= line) return false;
+        if (int step = swipeStep(t, line)) {
+            // At either end of the owned heroes the swipe does nothing, not even open the sheet.
+            size_t next = ownedNeighbour(s->heads_, s->selected_, step);
+            if (next != s->selected_) {
+                s->select(next);
+                revealHead(*s, next);
+            }
+            return false;
+        }
+        s->openSheet();
         return false;
     };
     listener_ = engine::Director::instance().getTouchDispatcher().addListener(listener, this);
